The state of an entry written ahead of a game file write is scattered. The history's path, the entry's number, the open history file, the bytes found and the changed fields travel separately through several functions and hooks. Turning a file error into HistoryNotWritten is done partly by those functions and partly by the hook that calls them. That makes the ordering rules, on which crash safety depends, hard to check and easy to break. Keep that state and its steps together in one place, with the history's text, the errors, the hook order and the reported entry number unchanged.

The thing being managed here is one entry's life: it learns what the write changes, it is put into the history, the game file waits until it is on disk, and it is confirmed when the write got there. At present no single piece of code owns that life. EntryAhead is a struct with a number and an optional HistoryFile, and everything else the entry needs lives elsewhere.

The scattered parts are easy to name. The history's path is passed separately to writeAhead, waitForEntry and confirm. The bytes found and the changed fields are locals of recordOnce, filled in by the recording lambda and read by the afterBackup lambda. The action goes straight from recordOnce into writeAhead. Nothing ties these values to the EntryAhead they describe, so a call with the wrong path or with stale spans would still compile.

Error handling is split in the same way. waitForEntry catches FileError itself and throws what notWritten makes of it. writeAhead lets FileError escape, and the afterBackup hook does the translation around the call. A reader has to look at both the function and its caller to learn which exception leaves which step. A second caller of writeAhead could easily forget the translation, and callers of recordedRewrite would then get a plain FileError without the history's path.

Letting go of the history file is also spread out. writeAhead resets ahead.file before it replaces a history over its cap, waitForEntry resets it after the flush, and recordOnce resets it once more after the rewrite returns. That last reset matters because confirm opens the history again under its lock, but the reason is not stated where it happens. The check that ahead.number is not 0 sits in recordOnce too, although it is really a question about the entry.

I make EntryAhead a class that holds the path, the action, the bytes found, the changes, the number and the open file. Its public steps are plan, write, waitOnDisk and confirm, named in the order in which they run. Both steps that can stop the write translate their own errors, so HistoryNotWritten is what comes out of them and the hooks contain no catch. recordOnce is then left with the order of the steps and the caller's own hooks.

The other way I consider is to keep the free functions and only move the path, the action and the spans into the struct. That shortens the parameter lists, but the members stay open to every function in the namespace, and the translation and the resets stay where they are. A bigger step would be an object that also wraps compute and the caller's hooks. I decide against that, because the check for an entry held in part and the EntryInPart exception concern the newest entry already in the history and not the one being written. They belong in recordOnce's lambda.

writeAhead itself does two jobs, so I divide it. textToAdd works out what the history gets: a heading or the end of its last line, the outcomes of entries left open, then the new entry with its number. addToHistory opens the file and decides between appending and replacing. The file is still opened under its lock before anything is read from it, so the number is still chosen while the history is held.

An example shows that the text does not move. Suppose the newest entry is #12, neither confirmed nor being settled, with Cost going from 600 to 700, and the write finds 600 in the game file. Today heldOf gives Held::None, so the text gets "#12 not written" and the new entry becomes #13. With textToAdd the same condition runs on found_, so the same line is added and number_ becomes 13. If the write finds 700 instead, held is Held::All and the line is "#12 written" both before and after.

There is one small simplification in plan. The lambda now compares the whole wanted image with the current one when no known field changed, only to decide whether to remember the bytes found. The bytes found are used only when the entry is written, and the afterBackup hook runs only when there is a change to write. Remembering them every time is therefore harmless, and that comparison can go.

Take a compute that returns bytes equal to current. Today fieldChanges gives an empty list, the full comparison finds no difference, and found stays an empty span. With plan, found_ refers to current and changes_ is empty, but write is not called, so nothing is recorded and *entry is 0 in both cases. When a byte outside every known field differs, both versions remember the bytes and write an entry with no field lines.

Lifetimes need care, because the class keeps references. The path and the action are parameters of recordOnce and outlive the local EntryAhead. The span in found_ points at the vector that the rewrite passes to compute, and those bytes stay as they are until the rewrite returns. Nothing reads found_ after write, so confirm is safe even though it runs after the rewrite has returned. I state these conditions in the class's comments.

confirm takes over the guard on the number and the release of the file. After a normal rewrite waitOnDisk has already let go of the history, so the reset does nothing. If neither of the hooks before the change ran, the reset still lets go of the lock before confirm opens the history a second time. For WrittenNotFlushed confirm is not called, the entry stays open as today, and the file has already been let go before the game file changed.

The caller's hooks keep their places. ahead.write() finishes before hooks.afterBackup runs, and its translation covers only its own work, so a FileError thrown by the caller's hook still passes through untouched. The same holds for beforeRename and beforeWriteInPlace, which call ahead.waitOnDisk() first. waitOnDisk still returns at once when no file is held, which is the case after a history over its cap was replaced.

Tests that go through recordedRewrite should pin the behaviour that must not move. The useful cases are an append that fails and a flush that fails, each giving HistoryNotWritten with the history's path and an unchanged game file. A history pushed over kHistoryCap should still be replaced before the rename, and a FileError from the caller's afterBackup hook should arrive as it was thrown. The class itself stays inside the unnamed namespace, so callers such as undo and the command line program need no change.

@@ -71,11 +71,34 @@
            std::string(text.substr(from));
 }
 
-// The entry written ahead: its number, and the history held open, under its lock, while
-// the entry's flush to disk runs beside the rewrite's own copying and flushing.
-struct EntryAhead {
-    int number = 0;
-    std::optional<HistoryFile> file;
+// One write's entry, written ahead of it: plan() takes the bytes the write found, write()
+// runs once the backup is in place, waitOnDisk() before the game file changes, confirm()
+// once the write got there. The path and the action must outlive it.
+class EntryAhead {
+public:
+    EntryAhead(const std::string& path, const Action& action) : path_(path), action_(action) {}
+
+    // 0 until write() has numbered it.
+    int number() const noexcept { return number_; }
+    void plan(std::span<const std::uint8_t> found, std::span<const std::uint8_t> wanted);
+    // write() and waitOnDisk() throw HistoryNotWritten.
+    void write();
+    void waitOnDisk();
+    void confirm();
+
+private:
+    std::string textToAdd(const HistoryFile& file);
+    void addToHistory();
+
+    const std::string& path_;
+    const Action& action_;
+    // The bytes the write found, which the rewrite keeps until it returns.
+    std::span<const std::uint8_t> found_;
+    std::vector<statsfile::Change> changes_;
+    int number_ = 0;
+    // The history held open, under its lock, while the entry's flush to disk runs beside
+    // the rewrite's own copying and flushing.
+    std::optional<HistoryFile> file_;
 };
 
 HistoryNotWritten notWritten(const FileError& error, const std::string& path) {
@@ -85,10 +108,22 @@
                              path, step != nullptr && step->step() == FileStep::MakeCopy);
 }
 
-// Writes the entry ahead of the write and starts its flush to disk.
-void writeAhead(EntryAhead& ahead, const std::string& path, const Action& action,
-                std::span<const std::uint8_t> found, std::span<const statsfile::Change> changes) {
-    HistoryFile& file = ahead.file.emplace(path, HistoryFile::Opening::OrCreate);
+void EntryAhead::plan(std::span<const std::uint8_t> found, std::span<const std::uint8_t> wanted) {
+    changes_ = fieldChanges(found, wanted);
+    found_ = found;
+}
+
+void EntryAhead::write() {
+    try {
+        addToHistory();
+    } catch (const FileError& error) {
+        throw notWritten(error, path_);
+    }
+}
+
+// Numbers the entry and gives what the history gets for it: the outcomes of the entries
+// left open before, then the entry itself.
+std::string EntryAhead::textToAdd(const HistoryFile& file) {
     std::string lastByte;
     const ParsedHistory newest = newestEntries(file, lastByte);
     std::string text = file.size() == 0 ? fileHeadingText() : endOfLastLine(lastByte);
@@ -99,18 +134,25 @@
         // whether it got there, and the next reading need not ask the game file again. One
         // held in part is never said to be either: the newest was settled before this write
         // (recordOnce), and only a history changed by hand holds an older one.
-        const Held held = heldOf(entry, found);
+        const Held held = heldOf(entry, found_);
         if (!entry.confirmed && entry.settling == Settling::None && held != Held::Part)
             text += outcomeLine(entry.number, held == Held::All);
     }
-    ahead.number = last + 1;
-    text += entryText(ahead.number, localTimeText(std::time(nullptr)), action, changes);
-
+    number_ = last + 1;
+    text += entryText(number_, localTimeText(std::time(nullptr)), action_, changes_);
+    return text;
+}
+
+// Appends the entry and starts its flush to disk; a history that would grow over its cap is
+// replaced by its newest entries instead, on disk at once.
+void EntryAhead::addToHistory() {
+    HistoryFile& file = file_.emplace(path_, HistoryFile::Opening::OrCreate);
+    const std::string text = textToAdd(file);
     if (static_cast<std::size_t>(file.size()) + text.size() <= kHistoryCap) {
         file.append(text, false);
         file.startFlush();
         if (file.created())
-            throwIfFailed(os::flushDirectory(path));
+            throwIfFailed(os::flushDirectory(path_));
         return;
     }
     // Only what is kept is read: a history grown far past its cap by hand costs no more.
@@ -118,34 +160,38 @@
         file.readFrom(std::max<std::int64_t>(0, file.size() - std::int64_t{kKeptAfterCut})) + text;
     // Windows replaces no file that is open; another program's confirming line added in
     // between is lost with the old file, and the entry it confirms is settled above.
-    ahead.file.reset();
-    removeStaleTemporaries(path);
+    file_.reset();
+    removeStaleTemporaries(path_);
     const std::string kept = cutDown(std::move(whole));
-    replaceFileContents(path,
+    replaceFileContents(path_,
                         std::span(reinterpret_cast<const std::uint8_t*>(kept.data()), kept.size()));
 }
 
 // Waits for the entry's flush: the game file changes only once the entry is on disk, and
 // not at all when it cannot be put there.
-void waitForEntry(EntryAhead& ahead, const std::string& path) {
-    if (!ahead.file)
+void EntryAhead::waitOnDisk() {
+    if (!file_)
         return;
     try {
-        ahead.file->waitFlushed();
+        file_->waitFlushed();
     } catch (const FileError& error) {
-        throw notWritten(error, path);
+        throw notWritten(error, path_);
     }
     // The confirmation takes the history's lock again.
-    ahead.file.reset();
+    file_.reset();
 }
 
 // Says the write got there; where it cannot, the entry stays open and is settled by the
 // game file's bytes, which hold it.
-void confirm(const std::string& path, int number) {
-    try {
-        HistoryFile file(path, HistoryFile::Opening::ExistingOnly);
+void EntryAhead::confirm() {
+    if (number_ == 0)
+        return;
+    // Still held when waitOnDisk() never ran; its lock is taken anew below.
+    file_.reset();
+    try {
+        HistoryFile file(path_, HistoryFile::Opening::ExistingOnly);
         file.append(endOfLastLine(file.size() > 0 ? file.readFrom(file.size() - 1) : "") +
-                        outcomeLine(number, true),
+                        outcomeLine(number_, true),
                     false);
     } catch (const FileError&) {
     }
@@ -172,9 +218,7 @@
 RewriteOutcome recordOnce(const std::string& historyPath, const Action& action,
                           const ComputeNewBytes& compute, const RewriteHooks& hooks,
                           const RewriteFn& rewrite, int* entry) {
-    // The bytes the rewrite found, which it keeps until it returns.
-    std::span<const std::uint8_t> found;
-    std::vector<statsfile::Change> changes;
+    EntryAhead ahead(historyPath, action);
     const ComputeNewBytes recording =
         [&](const std::vector<std::uint8_t>& current) -> std::optional<std::vector<std::uint8_t>> {
         // Under the lock, before anything is made of the bytes: a run stopped part-way through
@@ -183,43 +227,33 @@
             newest && needsSettling(*newest, current))
             throw EntryInPart{};
         auto wanted = compute(current);
-        if (!wanted)
-            return wanted;
-        // A changed field is the common case, which needs no comparing of every byte.
-        changes = fieldChanges(current, *wanted);
-        if (!changes.empty() || *wanted != current)
-            found = current;
+        if (wanted)
+            ahead.plan(current, *wanted);
         return wanted;
     };
-    EntryAhead ahead;
     RewriteHooks recordingHooks = hooks;
     recordingHooks.afterBackup = [&] {
-        try {
-            writeAhead(ahead, historyPath, action, found, changes);
-        } catch (const FileError& error) {
-            throw notWritten(error, historyPath);
-        }
+        ahead.write();
         if (hooks.afterBackup)
             hooks.afterBackup();
     };
     // The rewrite's copy is written and flushed while the entry's flush runs; the rename,
     // or the first byte written in place, waits for it.
     recordingHooks.beforeRename = [&] {
-        waitForEntry(ahead, historyPath);
+        ahead.waitOnDisk();
         if (hooks.beforeRename)
             hooks.beforeRename();
     };
     recordingHooks.beforeWriteInPlace = [&] {
-        waitForEntry(ahead, historyPath);
+        ahead.waitOnDisk();
         if (hooks.beforeWriteInPlace)
             hooks.beforeWriteInPlace();
     };
     const RewriteOutcome outcome = rewrite(recording, recordingHooks);
-    ahead.file.reset();
-    if (ahead.number != 0 && outcome.result == RewriteResult::Written)
-        confirm(historyPath, ahead.number);
+    if (outcome.result == RewriteResult::Written)
+        ahead.confirm();
     if (entry)
-        *entry = outcome.result == RewriteResult::Unchanged ? 0 : ahead.number;
+        *entry = outcome.result == RewriteResult::Unchanged ? 0 : ahead.number();
     return outcome;
 }
 
